The tests of `ArcThroughThreePoints` accept only arcs that sweep exactly half a circle, and one of them looks at just three of the 25 points. An implementation that always drew 180 degrees, or strayed from the circle between the sampled points, could still pass. Please have the tests check all points of every accepted arc, and cover sweeps shorter and longer than half a circle, ends given in the opposite order, and input points whose x values differ. The rejected input with a repeated point should also be shown to leave the result empty.

The two arc tests accept one arc each, and both arcs sweep 180 degrees. The first runs from (1, 0) over (0, 1) to (-1, 0) around the origin. The second runs from 270 degrees through 0 to 90 degrees around (2, 3) with radius 2. Half a circle is the one sweep for which the short way and the long way between the end points have equal length, so it is the weakest case for testing how the sweep is chosen. Code that ignored the third point's angle and always added 180 degrees to the first point's angle would satisfy both tests.

The second test is also thinner than the first. It checks the size and then the x and y of points 0, 12 and 24, but no z and none of the other 22 points. Point 6 should lie at 315 degrees, which is about (3.414, 1.586). If the function returned (3, 2) there, a point on the chord from (2, 1) to (4, 3), the present lines would not notice. With a comparison at every index, the x of that point is off by about 0.414 against a tolerance of 1e-9, and the test fails.

The first test already has the right form of check, a loop over all 25 points against cosine and sine, with z compared to 0. Its expected values are written for a unit circle around the origin and a start at angle 0, though, so the loop cannot serve any other arc as it stands. I turn it into a helper, `ExpectArc`, which takes the centre, the radius, the start angle and the sweep. Angles go in as degrees, because the comments in these tests already speak in degrees.

An alternative is to add more literal points for each new arc, as the second test does for its three. That keeps the expected values independent of a formula, but it again leaves most indices unchecked, and 25 literal pairs per arc would be hard to read. Cosine and sine are already the accepted reference in this file, so the helper adds no new kind of trust. The three literal points of the second test stay covered: 270, 360 and 450 degrees around (2, 3) with radius 2 give (2, 1), (4, 3) and (2, 5), with the same tolerance as now.

The header of the function says that the points start at the first point's angle and run counter-clockwise to the third's. The new cases follow from that sentence. I place them on a circle of radius 5 around (2, -1), because offsets of 3 and 4 give integer coordinates that lie exactly on the circle. The angle of the offset (3, 4) is about 53.13 degrees, and I compute it with `std::atan2` rather than writing a rounded number, since a rounded angle would eat into the 1e-9 tolerance.

The short case goes from (5, 3) over (2, 4) to (-1, 3), a sweep of about 73.74 degrees. Point 12 falls on 90 degrees, which is (2, 4). The long case goes from (7, -1) over (-3, -1) to (2, -6), a sweep of 270 degrees with steps of 11.25 degrees. A function that always swept 180 degrees would end this arc at (-3, -1) instead of (2, -6), and one that preferred the shorter way would run clockwise through the missing quarter. Both mistakes pass the present tests and fail the new one.

The case with swapped ends deserves the most care. From (-1, 3) over (2, 4) to (5, 3) the input is ordered clockwise, but the documented direction is still counter-clockwise. The arc therefore takes the long way round, about 286.26 degrees, and its point 12 is at (2, -6), opposite the middle point (2, 4). That may surprise a reader, so a comment in the test says that the middle point only helps to fix the circle and need not lie on the arc. I pin the documented behaviour here and do not suggest a different one.

The x values of the input need a case too. In the half circle all three points share x = 5, so the test shows that a common x has no influence, but not that unequal ones have none. The header describes the circle through the (y, z) coordinates. Repeating the short arc with x values of 1, -7 and 40 must therefore give the same points as x = 0, with z equal to 0 throughout.

On the rejecting side, the collinear input is followed by a check that the arc is empty, while the input with a repeated point only checks the return value. Adding just a size check there would prove little, because the preceding failed call has already emptied the arc. I append a point first, so that size 0 can only come from the call under test.

The assertion on the size inside `ExpectArc` leaves only the helper when it fails, which is enough to prevent an access beyond the end, since the callers do not index the arc afterwards. In the table of new cases, `SCOPED_TRACE` adds the name of the case to a failure, because the index alone would not tell which arc is wrong. The comment at the top of the file also has to mention the wider range of sweeps.

@@ -2,8 +2,8 @@
  * Checks two free functions of the renderer without opening a window: one turns a load value into
  * label text, the other turns three points into an arc of line points. The label tests set a
  * numeric locale first and compare whole strings, since separator, rounding, dropped zeros and
- * sign all show in the text. The arc tests compare with cosine and sine, and also cover input that
- * gives no arc.
+ * sign all show in the text. The arc tests compare every point with cosine and sine, for sweeps
+ * shorter than, equal to and longer than half a circle, and also cover input that gives no arc.
  */
 #include "RenderTestSupport.h"
 
@@ -58,40 +58,69 @@
     EXPECT_EQ(FormatLoadValue(1e300, false).substr(0, 4), "1000"); // wider than the field: still whole
 }
 
+const double kPi = 3.14159265359;
+
+// Compares a whole arc on the circle around (u, v): 25 points make 24 equal steps, counter-clockwise
+// from the angle fromDeg over sweepDeg, both in degrees.
+void ExpectArc(const CGLPoly3D& arc, double u, double v, double radius, double fromDeg, double sweepDeg) {
+    ASSERT_EQ(arc.size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        const double a = (fromDeg + sweepDeg * i / 24.0) * kPi / 180.0;
+        EXPECT_NEAR(arc[i].x, u + radius * std::cos(a), 1e-9) << i;
+        EXPECT_NEAR(arc[i].y, v + radius * std::sin(a), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(arc[i].z, 0.0) << i;
+    }
+}
+
 TEST(ArcThroughThreePoints, HalfCircleCounterClockwise) {
     // y and z are the plane coordinates: (1, 0), (0, 1), (-1, 0) around (0, 0).
     CGLPoly3D arc;
     arc.append(CGLPoint3D(9, 9, 9)); // emptied first
     ASSERT_TRUE(ArcThroughThreePoints(CGLPoint3D(5, 1, 0), CGLPoint3D(5, 0, 1), CGLPoint3D(5, -1, 0), arc));
-    // 25 points make 24 steps, here 180 / 24 = 7.5 degrees each. The common x of 5 does not enter
-    // the result.
-    ASSERT_EQ(arc.size(), 25);
-    for (int i = 0; i < 25; ++i) {
-        const double a = 3.14159265359 * i / 24.0;
-        EXPECT_NEAR(arc[i].x, std::cos(a), 1e-9) << i;
-        EXPECT_NEAR(arc[i].y, std::sin(a), 1e-9) << i;
-        EXPECT_DOUBLE_EQ(arc[i].z, 0.0);
-    }
+    // Steps of 180 / 24 = 7.5 degrees each. The common x of 5 does not enter the result.
+    ExpectArc(arc, 0.0, 0.0, 1.0, 0.0, 180.0);
 }
 
 TEST(ArcThroughThreePoints, CrossesZeroAngleAndRejectsCollinearPoints) {
     // From 270 degrees to 90 degrees counter-clockwise through 0, centre (2, 3), radius 2.
     CGLPoly3D arc;
     ASSERT_TRUE(ArcThroughThreePoints(CGLPoint3D(0, 2, 1), CGLPoint3D(0, 4, 3), CGLPoint3D(0, 2, 5), arc));
-    ASSERT_EQ(arc.size(), 25);
-    EXPECT_NEAR(arc[0].x, 2.0, 1e-9);
-    EXPECT_NEAR(arc[0].y, 1.0, 1e-9);
-    EXPECT_NEAR(arc[12].x, 4.0, 1e-9); // halfway: angle 0
-    EXPECT_NEAR(arc[12].y, 3.0, 1e-9);
-    EXPECT_NEAR(arc[24].x, 2.0, 1e-9);
-    EXPECT_NEAR(arc[24].y, 5.0, 1e-9);
+    ExpectArc(arc, 2.0, 3.0, 2.0, 270.0, 180.0); // halfway, at point 12: angle 0
 
     arc.append(CGLPoint3D());
     // The three points lie on one line, so no circle exists. The arc still holds points from
     // above; size 0 shows that a failed call empties it too.
     EXPECT_FALSE(ArcThroughThreePoints(CGLPoint3D(0, 0, 0), CGLPoint3D(0, 1, 1), CGLPoint3D(0, 2, 2), arc));
     EXPECT_EQ(arc.size(), 0);
+    // A repeated point leaves only two, which fix no circle either.
+    arc.append(CGLPoint3D(9, 9, 9));
     EXPECT_FALSE(ArcThroughThreePoints(CGLPoint3D(0, 1, 1), CGLPoint3D(0, 1, 1), CGLPoint3D(0, 3, 1), arc));
+    EXPECT_EQ(arc.size(), 0);
+}
+
+TEST(ArcThroughThreePoints, SweepRunsFromFirstToThirdPoint) {
+    // All points lie on the circle of radius 5 around (2, -1). The middle point only helps to fix
+    // the circle: with the ends swapped the arc goes the long way round and does not meet it.
+    const double tilt = std::atan2(4.0, 3.0) * 180.0 / kPi; // angle of (5, 3) seen from the centre
+    const double narrow = 180.0 - 2.0 * tilt;               // from there to (-1, 3)
+    struct Case {
+        const char* name;
+        CGLPoint3D p1, p2, p3;
+        double fromDeg, sweepDeg;
+    };
+    const Case cases[] = {
+        {"short", CGLPoint3D(0, 5, 3), CGLPoint3D(0, 2, 4), CGLPoint3D(0, -1, 3), tilt, narrow},
+        {"three quarters", CGLPoint3D(0, 7, -1), CGLPoint3D(0, -3, -1), CGLPoint3D(0, 2, -6), 0.0, 270.0},
+        {"ends swapped", CGLPoint3D(0, -1, 3), CGLPoint3D(0, 2, 4), CGLPoint3D(0, 5, 3), tilt + narrow,
+         360.0 - narrow},
+        {"unequal x", CGLPoint3D(1, 5, 3), CGLPoint3D(-7, 2, 4), CGLPoint3D(40, -1, 3), tilt, narrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGLPoly3D arc;
+        EXPECT_TRUE(ArcThroughThreePoints(c.p1, c.p2, c.p3, arc));
+        ExpectArc(arc, 2.0, -1.0, 5.0, c.fromDeg, c.sweepDeg);
+    }
 }
 
 } // namespace
